In the name entry tests, the cases that combine a real ranking row with an out-of-range cursor or glyph count never look at the ranking name tables. A glyph written into another row or another difficulty's table would pass unnoticed, although these are the cases most likely to cause one. The typing and default-name tests also check only the row being named. Please make these three tests fail when any other row of the name tables changes, and have the failure say which difficulty and row was hit. The cases without a real row must stay as strict as they are now.

The weak spot is the condition around the `memcmp` in the test that feeds the entry broken state. It compares the snapshot with `RankingNames` only when `c.rankedRow != 2 || c.difficulty != 1`. That is right for rows 999 and -1 and for difficulties 7 and -3, where no name may change at all. For the other four cases, which have difficulty 1 and row 2, the whole comparison is skipped. The comment above the snapshot says a write into any table is caught, and for half of the cases that is untrue.

The skipped half is where a stray write is most plausible, because those cases carry cursors 4000 and -8 and counts 44 and -5. `RankingNames` holds four tables of seven rows with three glyphs each, 84 ints in all. If a count of 44 were used directly as the glyph index in row 2 of table 1, the write would land on int 21 + 6 + 44 = 71, which is glyph 2 of row 2 in table 3. With -5 it would land on int 22, glyph 1 of row 0 in table 1. Both addresses lie inside the array, so nothing would crash, and the cursor range checks at the end would not notice either.

The reason for the condition is sound: row 2 is the row being named, so it may legitimately change while `SRSLS` is played or when `SettleNameEntry` stores the default name. The mistake is that one permitted row switches off the check for all 28. I want the exemption to be exactly one row wide, so the comparison has to go row by row.

I put this into two small fixture helpers. `CopyNames` takes the snapshot, and `ExpectOtherRowsKept` walks every table and row, skipping only the pair that matches the given difficulty and ranked row. An alternative is to copy row 2 back from the snapshot before a single `memcmp`, but that alters the table under test and gives a bare nonzero result on failure. Comparing rows separately lets the message name the difficulty and row, which is what someone needs to trace a wrong index.

The cases without a real row need no branch of their own. For difficulty 7 with row 2, no table index from 0 to 3 equals 7, so nothing is skipped and all 28 rows are compared, which covers the same memory as the full `memcmp` did. The same holds for difficulty -3 and for rows 999 and -1. For difficulty 1, row 2 and count 44, the present condition is false and nothing is compared; with the helper, 27 rows are compared and only the named one is spared.

The same blind spot exists in milder form in two other tests. `CursorAndTyping` reads the result through `Name()`, which shows only the ranked row, so a typed or deleted glyph that also touched a neighbouring row would go unseen. The default-name test has the same limit: it checks the stored text of one row after `SettleNameEntry`. Both can use the helper with difficulty 1 and `row_`, since `row_` is the row they type into or settle. I take the snapshot before `SpawnEntry` in the typing test, so that a write made while spawning is covered as well.

All existing expectations stay. The cursor bounds, the stored names and the closed row 999 are still checked as before, and the case tables keep their rows. I use `EXPECT_EQ` in the helper rather than an assertion, so one run lists every damaged row instead of only the first, and the existing `SCOPED_TRACE` still identifies the case.

The new checks rest on the entry confining its writes to the ranked row even with a broken cursor or count. That is probably how the program behaves, since the test already expects the cursor to come back into range, but it still has to be confirmed by running these cases. If one of them fails, it has found a real stray write, and the exemption should not be widened to hide it.

@@ -56,6 +56,34 @@
             // Each character becomes its position in GlyphOrder, so text must hold at least three
             // characters.
             RankingNames[1][row_][i] = static_cast<int>(std::string(GlyphOrder).find(text[i]));
+        }
+    }
+
+    // The names of all four difficulty tables at one moment.
+    struct NameTables {
+        int names[4][RankingEntries][3];
+    };
+
+    static NameTables CopyNames()
+    {
+        NameTables copy;
+        std::memcpy(copy.names, RankingNames, sizeof copy.names);
+        return copy;
+    }
+
+    // Every row but the one being named must hold what it held before. A difficulty or row outside
+    // the tables matches none of them, so then all rows are compared.
+    static void ExpectOtherRowsKept(const NameTables& before, int difficulty, int rankedRow)
+    {
+        for (int table = 0; table < 4; table++) {
+            for (int row = 0; row < RankingEntries; row++) {
+                if (table == difficulty && row == rankedRow) {
+                    continue;
+                }
+                EXPECT_EQ(std::memcmp(before.names[table][row], RankingNames[table][row],
+                                      sizeof before.names[table][row]), 0)
+                    << "name changed in difficulty " << table << ", row " << row;
+            }
         }
     }
 
@@ -110,8 +138,10 @@
         NameEntryState.glyphsEntered = 0;
         NameEntryState.cursor = 29;
         NameEntryState.rankedRow = row_;
+        const NameTables before = CopyNames();
         SpawnEntry(49);
         Play(c.keys);
+        ExpectOtherRowsKept(before, 1, row_);
         EXPECT_EQ(Name(), c.name);
         EXPECT_EQ(NameEntryState.cursor, c.cursor);
         EXPECT_EQ(NameEntryState.glyphsEntered, c.entered);
@@ -169,9 +199,11 @@
         SCOPED_TRACE(c.typed);
         NameEntryState.rankedRow = row_;
         SetName(c.typed);
+        const NameTables before = CopyNames();
         // Called directly, with no entry object: it settles whatever row rankedRow names and then
         // clears rankedRow.
         SettleNameEntry();
+        ExpectOtherRowsKept(before, 1, row_);
         EXPECT_EQ(Name(), c.stored);
         EXPECT_EQ(NameEntryState.rankedRow, 999);
     }
@@ -214,15 +246,16 @@
         int entered;
     };
     // Rows 999 and -1 and difficulties 7 and -3 point at no table row. Cursors 4000 and -8 and
-    // counts 44 and -5 are out of range. Only difficulty 1 with row 2 names a real row.
+    // counts 44 and -5 are out of range. Only difficulty 1 with row 2 names a real row, so only
+    // there may a name change, and only in that row.
     const Case cases[] = {{1, 999, 29, 0}, {1, -1, 29, 0}, {7, 2, 29, 0}, {-3, 2, 29, 0}, {1, 2, 4000, 0},
                           {1, 2, -8, 0},   {1, 2, 5, 44},  {1, 2, 28, -5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.difficulty << " " << c.rankedRow << " " << c.cursor << " " << c.entered);
         ResetAllObjectsExcept(-1);
-        // The snapshot covers all four difficulty tables, so a write into any of them is caught.
-        int names[4][RankingEntries][3];
-        std::memcpy(names, RankingNames, sizeof names);
+        // The snapshot covers all four difficulty tables, so a write into any of them is caught,
+        // except into the row being named.
+        const NameTables before = CopyNames();
         Difficulty = c.difficulty;
         NameEntryState.rankedRow = c.rankedRow;
         NameEntryState.cursor = c.cursor;
@@ -230,9 +263,7 @@
         SpawnEntry(49);
         Play("SRSLS");
         SettleNameEntry();
-        if (c.rankedRow != 2 || c.difficulty != 1) {
-            EXPECT_EQ(std::memcmp(names, RankingNames, sizeof names), 0);
-        }
+        ExpectOtherRowsKept(before, c.difficulty, c.rankedRow);
         // Whatever state the entry started from, its cursor ends up on one of the 30 positions,
         // 0..29.
         EXPECT_GE(NameEntryState.cursor, 0);
